The engine rest tests render in blocks of one size only, 256 frames, while an audio output may hand the engine shorter or longer blocks. The rest shortcut and the silence left unwritten are decided block by block, so a fault that depends on block length would go unnoticed. Please also run the take of notes, tails, long rest and strip edit in blocks of 128 and 512 frames, with its blocks written and with silence left unwritten, and hold both to the full pass bit for bit. The checks at 256 frames must stay as they are.

The rig fixes its block length at `kRestFrames`, which is 256. `timeOf` multiplies the block number by it, `render` sizes its two buffers with it and passes it to both `Render` and `RenderUnlessSilent`, and `peakSince` uses it to find the first sample of a block. A test therefore has no way to ask for another length, and `play` offers only the shortcut and the silence skipping as choices.

That matters because what these tests guard is a decision taken for each block. The render core either runs the track pass or leaves it out for the whole block, and `RenderUnlessSilent` either writes the whole block or says that it did not. The `AudioIOListener` contract lets an output ask for up to 2048 frames, so 256 is only one of the lengths the engine has to handle. A fault in filling a rested block, or in placing a note inside a longer one, could pass at 256 and fail elsewhere.

I give `RestRig` a third constructor argument, `frames`, with `kRestFrames` as its default. Existing constructions such as `RestRig rig(true)` then keep their meaning. The member is a `std::uint32_t`, which is the type the engine's two render calls take, so it goes to them without a conversion and also serves as a vector size.

Changing the length alone is not enough, because `play` counts in blocks. Its settling phase is `kSettleBlocks`, 2000 blocks, which is 512,000 frames at 256. In blocks of 128 frames the same 2000 blocks make 256,000 frames, which is less than the 270,000 frame idle wait named in the constant's comment. The checks that the engine rests would then hang on the other silent blocks before the note. At 512 frames the take would simply last twice as long as it needs to.

So the counts need to stand for time. `scaledBlocks` multiplies a count by `kRestFrames` and divides by the length in use. For the settling phase it gives 4000 blocks at 128 and 1000 at 512, which is 512,000 frames in both cases. `kTailBlocks` is 6890, and it becomes 13,780 and 3445. At 256 the function returns its argument, so the present take keeps every count it has.

Note positions have the same problem. `play` sends one note-off at frame 200 and the second note-on at frame 255. In a 128-frame block both times lie past the end of the block, so the check on the block that carries the second note would no longer test a note inside that block. `scaledFrame` maps 200 to 100 and 255 to 127 at 128 frames, and to 400 and 510 at 512 frames. The late note stays close to the end of its block at each length.

Integer division loses a little here. Frames 100 and 101 both map to 50 at 128 frames, so the first two notes fall on the same frame there. They go to different tracks, and the full take and the resting take get identical positions, so the comparison is unaffected. At 256 the positions are still 100 and 101.

One count must not be scaled. After the strip edit `play` renders 3 blocks, and then reads `rested` at `size() - 4` to learn whether the engine rested in the block just before the edit. At 512 frames a scaled 3 would become 1, and the index would point further back than intended. I keep the 3 at every length and add a comment that says why.

`onlyPianos` is scaled as well. Its 200 and 100 blocks sit on either side of `WaitUntilIdle`, and I want the instruments to get the same amount of rendered time before and after the loads at each length. With 128 frames it renders 400 and 200 blocks, and with 512 frames it renders 100 and 50.

For the checks, I could write a new test with its own copies of the comparisons. The two existing tests already say what matters, though: rest before both notes, full passes on the note blocks, enough rested or unwritten blocks, and equality bit for bit. Two copies would drift apart. I turn the two bodies into functions that receive the takes and the block length, and the tests keep their names and call them with `kRestFrames`.

The thresholds have to follow the length too. Today the count of rested blocks must exceed `kTailBlocks / 4`, which is 1722. Left alone at 512 frames, that would demand 1722 blocks when the tail phase has only 3445, which is half of it instead of a quarter. With `scaledBlocks(kTailBlocks, frames) / 4` the limit is 861 at 512 frames, 3445 at 128, and still 1722 at 256.

Both ways of resting deserve a run at the new lengths. When every block is written, the engine itself fills the silence, and the buffers must be right over their whole length. When silence is skipped, the rig first fills the buffers with NaN and -1, so an engine that claims to have written a block but filled only part of it shows up as a difference. One full take per length serves as the reference for both.

I pick 128 and 512 because they are the neighbours of 256 and both divide evenly into the existing counts. Each gets its own test, so a failure names the length at once and neither test has to play six takes. I also check that a take holds exactly its block count times `frames` samples. This ties the new argument to what was really rendered, since a rig that quietly stayed at 256 would otherwise agree with itself.

The new tests rest on the engine's existing promise that leaving out a resting block changes nothing, a promise that mentions no block length. I expect them to hold for that reason, though they still have to be run. Their cost is three takes per length, against two takes in each of the present comparisons, which is probably acceptable for this suite.

@@ -41,13 +41,23 @@
 constexpr int kSettleBlocks = 2000;
 constexpr int kTailBlocks = int(40 * kRestRate / kRestFrames); // the hall's tail dies away and it stops
 
+// Block counts and positions in a block are given for blocks of kRestFrames frames. For blocks of
+// `frames` frames these answer the count that lasts as long, and the position as far into the block.
+constexpr int scaledBlocks(int blocks, std::uint32_t frames) {
+    return blocks * kRestFrames / int(frames);
+}
+constexpr int scaledFrame(int frame, std::uint32_t frames) {
+    return frame * int(frames) / kRestFrames;
+}
+
 // One engine over the factory's plug-ins, rendered block by block at host times of its own (block b
-// starts at b * kRestFrames frames), so two runs see the same times.
+// starts at frame b * `frames`), so two runs with one block size see the same times.
 class RestRig {
 public:
     // `skipSilence`: blocks go through RenderUnlessSilent into buffers of garbage, and one left unwritten
-    // counts as +0 (what the audio output writes for it).
-    explicit RestRig(bool shortcut, bool skipSilence = false) : skipSilence_(skipSilence) {
+    // counts as +0 (what the audio output writes for it). `frames`: the length of every block.
+    explicit RestRig(bool shortcut, bool skipSilence = false, std::uint32_t frames = kRestFrames)
+        : skipSilence_(skipSilence), frames_(frames) {
         Engine::Options options;
         options.startSequencerThread = false;
         // The engine's clock (edits are stamped with it) reads the time of the next block.
@@ -66,25 +76,25 @@
     }
 
     std::uint64_t timeOf(long block, int frame = 0) const {
-        return std::uint64_t(std::llround((double(block) * kRestFrames + frame) * 1e9 / kRestRate));
+        return std::uint64_t(std::llround((double(block) * frames_ + frame) * 1e9 / kRestRate));
     }
     // Renders `blocks` blocks; each block's output is kept, with whether its track pass was left out.
     void render(int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            std::vector<float> l(kRestFrames), r(kRestFrames);
+            std::vector<float> l(frames_), r(frames_);
             const std::uint64_t before = engine->GetRenderCore().RestedPasses();
             if (skipSilence_) {
                 std::fill(l.begin(), l.end(), std::numeric_limits<float>::quiet_NaN());
                 std::fill(r.begin(), r.end(), -1.0f);
                 const bool unwritten =
-                    engine->RenderUnlessSilent(timeOf(block), {}, {l.data(), r.data()}, kRestFrames);
+                    engine->RenderUnlessSilent(timeOf(block), {}, {l.data(), r.data()}, frames_);
                 if (unwritten) {
                     std::fill(l.begin(), l.end(), 0.0f);
                     std::fill(r.begin(), r.end(), 0.0f);
                 }
                 unwrittenBlocks.push_back(unwritten);
             } else {
-                engine->Render(timeOf(block), {}, {l.data(), r.data()}, kRestFrames);
+                engine->Render(timeOf(block), {}, {l.data(), r.data()}, frames_);
             }
             rested.push_back(engine->GetRenderCore().RestedPasses() != before);
             left.insert(left.end(), l.begin(), l.end());
@@ -100,9 +110,9 @@
     // The keyboard layers' pianos play; every other instrument is suspended, as the app leaves them.
     void onlyPianos() {
         suspendAllButPianos();
-        render(200);
+        render(scaledBlocks(200, frames_));
         vesk::bramel::PCM::SampleReaderQueue::Shared().WaitUntilIdle();
-        render(100);
+        render(scaledBlocks(100, frames_));
     }
     void suspendAllButPianos() {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -137,7 +147,7 @@
     // The loudest sample of the blocks from `from` on.
     float peakSince(long from) const {
         float peak = 0.0f;
-        for (std::size_t i = std::size_t(from) * kRestFrames; i < left.size(); ++i)
+        for (std::size_t i = std::size_t(from) * frames_; i < left.size(); ++i)
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         return peak;
     }
@@ -159,6 +169,7 @@
 
 private:
     bool skipSilence_;
+    std::uint32_t frames_;
 };
 
 class EngineRest : public ::testing::Test {
@@ -189,27 +200,28 @@
     long firstNoteBlock = 0, secondNoteBlock = 0;
 };
 
-RestTake play(bool shortcut, bool skipSilence = false) {
-    RestRig rig(shortcut, skipSilence);
+// The take in blocks of `frames` frames; it lasts as long at every block size.
+RestTake play(bool shortcut, bool skipSilence = false, std::uint32_t frames = kRestFrames) {
+    RestRig rig(shortcut, skipSilence, frames);
     rig.onlyPianos();
-    rig.render(kSettleBlocks);
+    rig.render(scaledBlocks(kSettleBlocks, frames));
     RestTake take;
     take.restedBeforeFirstNote = rig.restedLast();
     take.firstNoteBlock = rig.block;
-    rig.note(0, true, 60, 100);
-    rig.note(6, true, 67, 101);
-    rig.render(80);
-    rig.note(0, false, 60, 7);
-    rig.note(6, false, 67, 200);
-    rig.render(kTailBlocks);
+    rig.note(0, true, 60, scaledFrame(100, frames));
+    rig.note(6, true, 67, scaledFrame(101, frames));
+    rig.render(scaledBlocks(80, frames));
+    rig.note(0, false, 60, scaledFrame(7, frames));
+    rig.note(6, false, 67, scaledFrame(200, frames));
+    rig.render(scaledBlocks(kTailBlocks, frames));
     rig.engine->SendTrackParameterEvent(rig.names[0], Engine::kStripLevelControl, 0.5f);
-    rig.render(3);
+    rig.render(3); // three at every block size: the next line looks at the block before them
     take.restedBeforeSecondNote = rig.rested[rig.rested.size() - 4];
     take.secondNoteBlock = rig.block;
-    rig.note(0, true, 64, 255);
-    rig.render(40);
+    rig.note(0, true, 64, scaledFrame(255, frames));
+    rig.render(scaledBlocks(40, frames));
     rig.note(0, false, 64, 0);
-    rig.render(400);
+    rig.render(scaledBlocks(400, frames));
     take.left = std::move(rig.left);
     take.right = std::move(rig.right);
     take.rested = std::move(rig.rested);
@@ -225,13 +237,13 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
-TEST_F(EngineRest, ARestingEngineSoundsExactlyAsOneThatNeverRests) {
-    const RestTake full = play(false);
-    const RestTake resting = play(true);
-
+// A take with the shortcut on and every block written, against the one that never rests; both in blocks
+// of `frames` frames.
+void expectRestsExactly(const RestTake& full, const RestTake& resting, std::uint32_t frames) {
     // The shortcut took over in the rests, and the blocks that carried the notes ran the full pass.
     EXPECT_EQ(std::count(full.rested.begin(), full.rested.end(), true), 0);
-    EXPECT_GT(std::count(resting.rested.begin(), resting.rested.end(), true), kTailBlocks / 4);
+    EXPECT_GT(std::count(resting.rested.begin(), resting.rested.end(), true),
+              scaledBlocks(kTailBlocks, frames) / 4);
     EXPECT_TRUE(resting.restedBeforeFirstNote);
     EXPECT_TRUE(resting.restedBeforeSecondNote) << "the engine did not rest again after the hall's tail";
     EXPECT_FALSE(resting.rested[std::size_t(resting.firstNoteBlock)]);
@@ -249,12 +261,9 @@
 // The audio output's way at rest: blocks of +0 are left unwritten (the output writes their silence
 // where it goes). Across rest, notes, tails and rest again that sounds exactly as the full pass, and only
 // blocks of silence with nothing left to settle are left unwritten.
-TEST_F(EngineRest, BlocksLeftUnwrittenAtRestSoundExactlyAsTheFullPass) {
-    const RestTake full = play(false);
-    const RestTake skipping = play(true, true);
-
+void expectSkipsSilenceExactly(const RestTake& full, const RestTake& skipping, std::uint32_t frames) {
     const auto unwritten = std::count(skipping.unwritten.begin(), skipping.unwritten.end(), true);
-    EXPECT_GT(unwritten, kTailBlocks / 4);
+    EXPECT_GT(unwritten, scaledBlocks(kTailBlocks, frames) / 4);
     ASSERT_EQ(skipping.unwritten.size(), skipping.rested.size());
     for (std::size_t b = 0; b < skipping.unwritten.size(); ++b) {
         if (skipping.unwritten[b]) {
@@ -266,6 +275,44 @@
     EXPECT_FALSE(skipping.unwritten[std::size_t(skipping.secondNoteBlock)]);
     EXPECT_EQ(firstDifference(full.left, skipping.left), -1) << "first differing left sample";
     EXPECT_EQ(firstDifference(full.right, skipping.right), -1) << "first differing right sample";
+}
+
+// Both ways of resting against one full take, in blocks of `frames` frames.
+void expectBothRestExactlyAt(std::uint32_t frames) {
+    const RestTake full = play(false, false, frames);
+    ASSERT_EQ(full.left.size(), full.rested.size() * frames) << "the take is not in blocks of this size";
+    {
+        SCOPED_TRACE("every block written");
+        const RestTake resting = play(true, false, frames);
+        expectRestsExactly(full, resting, frames);
+    }
+    {
+        SCOPED_TRACE("silence left unwritten");
+        const RestTake skipping = play(true, true, frames);
+        expectSkipsSilenceExactly(full, skipping, frames);
+    }
+}
+
+TEST_F(EngineRest, ARestingEngineSoundsExactlyAsOneThatNeverRests) {
+    const RestTake full = play(false);
+    const RestTake resting = play(true);
+    expectRestsExactly(full, resting, kRestFrames);
+}
+
+TEST_F(EngineRest, BlocksLeftUnwrittenAtRestSoundExactlyAsTheFullPass) {
+    const RestTake full = play(false);
+    const RestTake skipping = play(true, true);
+    expectSkipsSilenceExactly(full, skipping, kRestFrames);
+}
+
+// The rest is decided block by block and the output chooses the block's length: shorter and longer
+// blocks than the usual ones rest as exactly.
+TEST_F(EngineRest, ShorterBlocksSoundExactlyAsTheFullPass) {
+    expectBothRestExactlyAt(128);
+}
+
+TEST_F(EngineRest, LongerBlocksSoundExactlyAsTheFullPass) {
+    expectBothRestExactlyAt(512);
 }
 
 // Each way something reaches a resting engine runs the full pass on the block it arrives for, and the
